The drawn edge detail tests read the level from the first cylinder alone, and switching thinning on always attaches new callbacks, whose level starts at 0. A near view that expects 0 can therefore pass without proving anything. Please read the level from a cylinder that the views look at, and cover one set of callbacks kept while the eye goes far, near and far again.

`Cylinders::level()` takes `edges.front()` and returns its `lastLevel()`, or 0 when no `EdgeDetail` is attached. `thin(true)` gives every edge a new `EdgeDetail`, and in the class `m_lastLevel` starts at 0. So a 0 from `level()` has two possible meanings: the full list was drawn, or this callback has not drawn at all. The first cylinder is probably at a corner of the grid, and a close eye aimed at the origin probably leaves it outside the frustum, where culling skips it. A near check for 0 then holds whatever the drawing code does.

The second gap follows from the same helper. If thinning is switched on again for each view, no callback has to move from a coarse level back to the full lines. In real use a body keeps its callback while the eye moves, so the cached level geometries and the reported level both have to follow from frame to frame. `EdgeDetail.h` documents `lastLevel()` as the level drawn by the last frame, so returning to 0 after a thinned frame is promised behaviour that a test may rely on.

I read the middle entry, `edges[edges.size() / 2]`. With nine cylinders that is index 4, which should be the one at the origin, where `surface.draw` aims by default. Taking the maximum over all edges would be worse, because a culled cylinder would keep its level from an earlier frame and spoil the near result. Passing an index to `level()` would make every caller choose a visible cylinder, although they all want the same one. The far checks that already exist should still hold, since the middle cylinder is about as far from a distant eye as the first one.

The new case draws the full lines from both eyes first, then calls `thin(true)` once and draws far, near and far again. Suppose the first far frame picks level 3. The near frame must then report 0, and the last far frame must report 3 again. With `edges.front()` and a culled first cylinder, the near frame would still report the old 3, so the new sequence depends on reading a cylinder that is in view. Conversely, with a new callback for the near view, that same culled cylinder would report 0 without having drawn.

The test should not fix the far level to an exact number, because that depends on how tight the computed bounds are. At least 2, and the same value on return, is enough. Levels alone would miss a callback that reports one level and draws another, so each frame is also compared with the full picture from the same eye, using `strayPixels` in both directions. A minimum count of dark pixels in the full picture keeps blank images from passing. As a `TEST_P` case, it runs with buffer objects and with client arrays, which matters because level geometries are reused between frames.

@@ -420,10 +420,12 @@
             edge->setDrawCallback(on ? new EdgeDetail : nullptr);
     }
 
+    // The level last drawn for the middle cylinder, the one every view looks at: a cylinder at the
+    // rim of the grid may be culled from a near view and would then report a level it never drew.
     unsigned level() const
     {
-        auto* detail = dynamic_cast<const EdgeDetail*>(edges.front()->getDrawCallback());
-        // Reads only the first cylinder's level; 0 when no callback is attached.
+        auto* detail = dynamic_cast<const EdgeDetail*>(edges[edges.size() / 2]->getDrawCallback());
+        // 0 when no callback is attached.
         return detail ? detail->lastLevel() : 0;
     }
 };
@@ -471,6 +473,35 @@
     }
 }
 
+TEST_P(EdgeDetailDrawn, TheSameCallbacksFollowTheEyeFarNearAndFarAgain)
+{
+    Cylinders rings(GetParam(), 64, false);
+    const osg::Vec3d farEye(0, -70, 50), nearEye(0, -4, 3);
+    rings.thin(false);
+    const osg::ref_ptr<osg::Image> farFull = surface.draw(rings.geode.get(), farEye);
+    const osg::ref_ptr<osg::Image> nearFull = surface.draw(rings.geode.get(), nearEye);
+
+    // Attached once, so each frame starts from what the frame before it left in the callbacks.
+    rings.thin(true);
+    const struct { const char* name; osg::Vec3d eye; const osg::Image* full; } frames[] = {
+        {"far", farEye, farFull.get()},
+        {"near", nearEye, nearFull.get()},
+        {"far again", farEye, farFull.get()},
+    };
+    std::vector<unsigned> levels;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const osg::ref_ptr<osg::Image> thinned = surface.draw(rings.geode.get(), frame.eye);
+        levels.push_back(rings.level());
+        EXPECT_GT(darkPixels(*frame.full), 300);
+        EXPECT_EQ(strayPixels(*frame.full, *thinned), 0);
+        EXPECT_EQ(strayPixels(*thinned, *frame.full), 0);
+    }
+    EXPECT_GE(levels[0], 2u);
+    EXPECT_EQ(levels[1], 0u);
+    EXPECT_EQ(levels[2], levels[0]);
+}
+
 TEST_P(EdgeDetailDrawn, ThinnedEdgesStillShowOverTheirFaces)
 {
     Cylinders solids(GetParam(), 48, true);
